The tray handler tests should also check the program's own menu. Today a mistyped, duplicated, disabled or unlabelled entry for show, reset_pos or quit could go unnoticed, because the tests name these ids by hand. Such an entry would fail the user silently.

The section on the program's handlers starts directly with ShowAndResetPositionAndUnknownIds, and the only test ahead of it that checks what the menu offers chooses just the third entry and expects toggle_mode. As far as I know the program, tray_menu_items returns the MenuItem entries for the tray, and handle_tray_menu_event receives the chosen id as plain text. The two sides therefore agree only through matching strings, which the compiler does not check.

The tests that follow probably pass literal ids straight to the handler, so they show that it works for those strings but not that the menu sends them. Suppose the menu entry had the id "reset" instead of "reset_pos". A handler test that passes "reset_pos" would still succeed, while a click on the entry would most likely do nothing. With the new test, count_if finds 0 items for "reset_pos", the assertion fails, and SCOPED_TRACE names the id. For a correct menu the count is 1, and the test goes on to the item's enabled flag and its text.

I put this in a small test of its own that reads the item list directly. Opening the popup and choosing each entry by keyboard would cover more of the path, but it needs a running application and a helper thread, and it would depend on the order of the entries. Comparing the whole list with a fixed one would also pin the order and the exact labels, which the handler does not need. So I look up each of the four ids and leave order, wording and any additional entries open.

The count has to be exactly 1, because two entries with one id would do the same thing under different labels. It is an ASSERT_EQ, since find_if may only be dereferenced once a match is certain. A disabled entry cannot be chosen and an empty text gives the user nothing to read, so I check both. The two searches need the algorithm header, which I include explicitly next to chrono.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -255,6 +256,23 @@
 // ---------------------------------------------------------------------------
 // The program's handlers
 
+// The handler gets its ids as plain text, so a misspelt id in the menu would compile and then do
+// nothing when chosen. This ties the ids used in the tests below to the menu the user sees.
+TEST(TrayMenu, OffersEachHandledIdOnceAsAUsableItem)
+{
+    const std::vector<shell::MenuItem> items = lib::tray_menu_items();
+    for (std::string_view id : {"show", "reset_pos", "toggle_mode", "quit"})
+    {
+        SCOPED_TRACE(id);
+        auto has_id = [id](const shell::MenuItem& item) { return item.id == id; };
+        // Stops here on a missing id, because the look-up below relies on a match.
+        ASSERT_EQ(std::count_if(items.begin(), items.end(), has_id), 1);
+        const auto item = std::find_if(items.begin(), items.end(), has_id);
+        EXPECT_TRUE(item->enabled);
+        EXPECT_FALSE(item->text.empty());
+    }
+}
+
 TEST(TrayMenu, ShowAndResetPositionAndUnknownIds)
 {
     // Declared before the run so that it outlives it: it holds the lock on the shared
